In the status bar, a sort key whose column has a blank heading shows up as a bare direction mark, or as empty brackets when the heading has several rows. Users cannot tell which column sorts the rows. Such a key should be told by its column name; keys with a readable heading keep their present text.

SortKeyText builds the name of each key from its heading alone. With RowNames it takes the first heading row and puts further ones in brackets, and otherwise it uses Name. It does not check whether any of those texts says something. CCapInfo starts with an empty Name, and the sub-columns that AddSubCap makes have one too, so a blank heading is a legal state. The main form puts this text straight into a status bar panel, where a nameless key is of no use to the reader.

The descriptor also carries DbName, the stored name in the form table, ".", column, and CCapInfo::ColumnName gives its column part. That is the natural substitute, because it identifies the column without repeating the table. I could fill in Name when the keys are collected, but that would alter the descriptor itself and probably the grid heading with it. A fallback at the point where the text is made affects the status text alone. I put the test for blankness in a small helper, because it has to look at either Name or all the heading rows.

Take a descending key with an empty Name and DbName "売上.金額". Today the text is "ソート: ▽"; with the fallback it is "ソート: 金額▽". If the same key has two empty heading rows, today's text is "ソート: []▽", and it also becomes "ソート: 金額▽". Heading rows "" and "前年" still give "[前年]", since one of them is readable.

Blank means empty after Trim, so a heading of ASCII spaces counts as blank, while a full-width space counts as text. A key whose DbName is empty as well still has no name to show. A test should pin down an empty Name, a Name of spaces, heading rows that are all blank, and heading rows where one has text. It should also keep an ordinary heading next to a blank one, to show that the fallback applies per key.

@@ -268,6 +268,15 @@
 }
 
 namespace {
+// Whether cap's heading has no text to tell it by: every heading row is blank, or Name is for a caption
+// without heading rows.
+bool HeadingBlank(const CCapInfo* cap) {
+    if (!cap->RowNames || cap->RowNames->Count() == 0) return cap->Name.Trim().IsEmpty();
+    for (int i = 0; i < cap->RowNames->Count(); ++i)
+        if (!cap->RowNames->Strings(i).Trim().IsEmpty()) return false;
+    return true;
+}
+
 // "△" for ascending in effect, "▽" for descending.
 const char* DirectionMark(const CCapInfo* cap) {
     const bool reversed = (cap->Flags & CCapInfo::FlagSortReversed) != 0;
@@ -282,7 +291,10 @@
         CCapInfo* cap = keys->Get(i);
         if (!cap) break;
         AnsiString name;
-        if (cap->RowNames && cap->RowNames->Count() > 0) {
+        if (HeadingBlank(cap)) {
+            // A blank heading would leave the mark alone: the column's stored name stands in for it.
+            name = CCapInfo::ColumnName(cap->DbName);
+        } else if (cap->RowNames && cap->RowNames->Count() > 0) {
             name = cap->RowNames->Strings(0);
             for (int k = 1; k < cap->RowNames->Count(); ++k) name += "[" + cap->RowNames->Strings(k) + "]";
         } else {
